A handle in the in-memory file system goes wrong when its file changes under it. After a removal or a rename, the next read or write through a handle still open on the old name brings that name back as a new file, so fuzzing and tests see files that should be gone.

An open handle should follow its file through a rename, or a re-creation in another case. Once the file is removed or replaced by a rename, reads should give status 1, writes 101, and lock and close-and-delete 255, with close-and-delete still closing the handle. None of them may recreate the name.

An open handle is stored in `open_` as the path of its file, and the bytes are looked up in `files_` on each call. `Read`, `PeekAhead` and `Write` all do that with `files_[it->second]`. On a `std::map`, `operator[]` enters an empty value when the key is missing, so a call that should only look at a file can create one. As long as the path exists this does no harm, but several operations take a path away while handles still hold it.

Those operations are `Remove`, `CloseAndDelete`, `Rename`, and `Open` when it creates a file whose stored spelling differs in case. Each erases an entry of `files_`, and none of them looks at the other handles in `open_`. The stale path stays there, and the next read or write through it puts the erased name back.

Take `B/DOC.QX0` holding the ten bytes `0123456789`, open as handle 1, and then removed by name. Today a `Read` of 4 bytes at offset 0 enters an empty `B/DOC.QX0`, finds 0 bytes where 4 are asked for, and returns `kStatusPastEnd`. The status is reasonable, but the name exists again. A `Write` of 4 bytes at offset 0 would even return `kStatusOk` and leave a four-byte file behind. With the new lines the same `Read` still returns `kStatusPastEnd`, the `Write` returns `kStatusWriteFault`, and `files_` has no such entry after either call.

Rename has the same fault with a worse effect, because the bytes still exist. Suppose handle 1 is open on `B/WORK.TXT` with those ten bytes, and the file is renamed to `B:DOC.QX0`. A `Write` of `xy` at offset 2 today makes a new `B/WORK.TXT` of four bytes, two zeros and then `xy`, while `B/DOC.QX0` keeps its old content. Afterwards the handle should lead to `B/DOC.QX0`, which then reads `01xy456789`, and `B/WORK.TXT` should stay gone.

The tempting small fix is to replace `operator[]` with `find` and stop there. That prevents the name from coming back, but the stale path would still be in `open_`. If somebody later creates a file of the same name, the old handle would suddenly read and write that unrelated file. A renamed file would also stay out of reach of its own handle. So the paths in `open_` have to be corrected at the moment when a file moves or goes.

I therefore want two small operations on the handle map. `MoveHandles` gives each handle on one path another path, and `DropFile` erases a file and clears the path of each handle that held it. An empty path is a safe mark for a handle without a file: `Open` stores either a path that `Find` returned, which it has checked for being empty, or one joined from a validated name. `Find` already uses an empty string for "no such file", so the convention is familiar here.

A host would probably let a handle keep reading the bytes of a removed file. I do not imitate that. It needs a place for bytes that have no name, and `Files()` hands `files_` out as the files that exist now, so they cannot be kept there. The class would need another member for them. Clear failures are enough for this purpose, and a write that reported success while its bytes were lost would be worse than a failure.

For the statuses I follow the interface where it speaks. `Lock` is documented to answer 255 when the file was removed or replaced, and `CloseAndDelete` to answer 255 when the name no longer names the file. At present `Lock` checks only that the handle is open, and `CloseAndDelete` returns `kStatusOk` even if there is nothing to erase. Both should return `kStatusOpenFailed` for a handle without a file. `CloseAndDelete` should still close the handle, as it does now, so that a caller is not left with one it believes finished.

For `Read` I keep `kStatusPastEnd`, since that is what a read of one or more bytes gets today, and a file without bytes contains no record. The one difference is a read of zero bytes at offset 0, which now succeeds on the freshly made empty file and will fail with the same status 1. `Write` gets `kStatusWriteFault`, which the function already uses for a write it refuses. `PeekAhead` returns `nullptr`, its usual answer when the bytes are not at hand.

In `Open`, creating over an existing file needs some care. When the spelling is the same, the entry is erased and made anew under the same path today, so older handles share the emptied file, and I keep that result. When only the case differs, the old entry is erased and a new one is made, which strands those handles. Moving them to the new spelling makes both cases behave alike, which fits a file system that ignores case in file names. `kCreateNew` still fails before anything is touched when the name is taken.

In `Rename` the order matters. The source is erased before `Find(to)` runs, so a rename that changes only the case does not mistake the source for a file to be replaced. Then the replaced file is dropped, which clears the paths of its handles, and only after that do the source's handles move to the new path. In the reverse order, `DropFile` would also clear the handles that had just moved whenever the target's spelling matched exactly.

That has one visible consequence for handles on the target. If the target's stored spelling equals the new name, such a handle today silently reads the bytes that were renamed into place. Afterwards it has lost its file, in line with what the interface says about a replaced file in `Lock`. The interface describes `Rename` as working on a closed file, so callers probably do not depend on either result, but any code that holds the target open across a rename should be checked.

The helpers take the two maps as parameters and live in the unnamed namespace, so the class declaration stays as it is. Aliasing needs attention in `DropFile`: if it received a reference into `open_`, clearing that string would change the path being compared halfway through the loop. `CloseAndDelete` therefore copies its path before it erases the handle, and the other callers pass local strings. The cost is one pass over the open handles per removal or rename, and a second when a rename replaces a file, which should not matter for the few handles a dialogue probably keeps open.

Tests should check `Files()` as well as statuses, because the present fault shows mainly in the map. One should remove an open file, read and write through the handle, and expect 1 and 101 with the name still absent; creating the name again must not reconnect the old handle. Another should rename an open file and write through the handle, including a rename that changes only the case. A third should open one file twice, close and delete it through the first handle, and expect 255 from `Lock` and then from `CloseAndDelete` on the second.

@@ -2,14 +2,18 @@
  * Keeps each file as one string in a map keyed by relative path, with the directories in a
  * separate set. Calls by name go through ParseDosName and Find to a stored path. Calls by handle
  * go through open_, which holds a path and not the bytes, so several handles can share one
- * content. Calls that can alter files raise changes_ on entry, even if they then fail, and that
- * makes earlier peeks expire.
+ * content. When a file gets another path, by a rename or by being created anew in another case,
+ * its handles get that path too. When it is removed, or replaced by a rename, its handles stay
+ * open with an empty path and lead to no file. Calls that can alter files raise changes_ on entry,
+ * even if they then fail, and that makes earlier peeks expire.
  */
 #include "platform/memory_file_system.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/dos_name.h"
 
@@ -23,6 +27,38 @@
 // Files past this size are refused like a full disk: a fuzzed offset must not
 // make the process allocate without end.
 constexpr uint64_t kLargestFile = uint64_t{64} << 20;
+
+// Files by path, and the path that each open handle leads to.
+using FileMap = std::map<std::string, std::string>;
+using HandleMap = std::map<FileHandle, std::string>;
+
+// The bytes of the file that an open handle's path leads to; nullptr when the
+// handle has lost its file. The look-up never enters a file, as operator[]
+// would: reading through a handle must not bring a removed name back.
+std::string* BytesAt(FileMap& files, const std::string& path) {
+  if (path.empty()) return nullptr;
+  const auto it = files.find(path);
+  return it == files.end() ? nullptr : &it->second;
+}
+
+// Lets every handle on the path `from` lead to the path `to`, for a file that
+// is the same one under another name. Neither name may refer into `open`.
+void MoveHandles(HandleMap& open, const std::string& from, const std::string& to) {
+  for (auto& [handle, path] : open) {
+    if (path == from) path = to;
+  }
+}
+
+// Erases a file and takes it from every handle on it. The handles stay open,
+// but with an empty path, so that a file created later under the same name is
+// not mistaken for theirs. The path may not refer into `open`, whose strings
+// are cleared here.
+void DropFile(FileMap& files, HandleMap& open, const std::string& path) {
+  for (auto& [handle, held] : open) {
+    if (held == path) held.clear();
+  }
+  files.erase(path);
+}
 
 }  // namespace
 
@@ -82,11 +118,16 @@
     if (path.empty()) return kStatusOpenFailed;
   } else {
     if (!path.empty() && mode == OpenMode::kCreateNew) return kStatusOpenFailed;
+    const std::string created = Join(parsed.directory, parsed.file);
     // The stored spelling may differ from the new one in case, so the old entry is erased;
-    // otherwise both would remain.
-    if (!path.empty()) files_.erase(path);
-    path = Join(parsed.directory, parsed.file);
-    files_[path].clear();
+    // otherwise both would remain. Handles on the old spelling go over to the new one and share
+    // the emptied file, just as they do when the spelling is the same.
+    if (!path.empty() && path != created) {
+      files_.erase(path);
+      MoveHandles(open_, path, created);
+    }
+    files_[created].clear();
+    path = created;
   }
   handle = nextHandle_++;
   open_[handle] = path;
@@ -96,7 +137,10 @@
 uint16_t MemoryFileSystem::Read(FileHandle handle, uint64_t offset, uint8_t* data, size_t size) {
   const auto it = open_.find(handle);
   if (it == open_.end()) return kStatusNotOpen;
-  const std::string& bytes = files_[it->second];
+  const std::string* held = BytesAt(files_, it->second);
+  // No record lies inside a file that is gone, so the status is that of a read past the end.
+  if (held == nullptr) return kStatusPastEnd;
+  const std::string& bytes = *held;
   // The offset is tested first so that the subtraction cannot wrap. With 10 bytes, offset 8 and
   // size 4, the 2 remaining bytes are copied and the rest of data stays as it was.
   if (offset > bytes.size() || bytes.size() - offset < size) {
@@ -109,10 +153,12 @@
 
 const uint8_t* MemoryFileSystem::PeekAhead(FileHandle handle, uint64_t offset, size_t size,
                                            uint64_t& stamp) {
-  // Every byte is at hand.
+  // Every byte is at hand, unless the handle has lost its file.
   const auto it = open_.find(handle);
   if (it == open_.end()) return nullptr;
-  const std::string& bytes = files_[it->second];
+  const std::string* held = BytesAt(files_, it->second);
+  if (held == nullptr) return nullptr;
+  const std::string& bytes = *held;
   if (offset > bytes.size() || bytes.size() - offset < size) return nullptr;
   // The pointer leads into the stored string, which a later write may move, so it holds only while
   // StillAhead accepts this stamp.
@@ -130,7 +176,10 @@
   const auto it = open_.find(handle);
   if (it == open_.end()) return kStatusNotOpen;
   if (offset + size > kLargestFile) return kStatusWriteFault;
-  std::string& bytes = files_[it->second];
+  std::string* held = BytesAt(files_, it->second);
+  // Bytes for a file that is gone have nowhere to go, and success would hide their loss.
+  if (held == nullptr) return kStatusWriteFault;
+  std::string& bytes = *held;
   // A gap is filled with zeros: 4 bytes written at offset 20 of a 10-byte file make it 24 long,
   // bytes 10 to 19 being zero.
   if (bytes.size() < offset + size) bytes.resize(offset + size, '\0');
@@ -139,7 +188,10 @@
 }
 
 uint16_t MemoryFileSystem::Lock(FileHandle handle) {
-  return open_.count(handle) ? kStatusOk : kStatusNotOpen;
+  const auto it = open_.find(handle);
+  if (it == open_.end()) return kStatusNotOpen;
+  // Other holders are not tracked, but a file that was removed or replaced cannot be locked.
+  return BytesAt(files_, it->second) != nullptr ? kStatusOk : kStatusOpenFailed;
 }
 
 uint16_t MemoryFileSystem::Close(FileHandle handle) {
@@ -150,9 +202,13 @@
   ++changes_;
   const auto it = open_.find(handle);
   if (it == open_.end()) return kStatusOpenFailed;
-  // The file goes first, since erasing the handle destroys the path that it->second refers to.
-  files_.erase(it->second);
+  // The path is copied first, since erasing the handle destroys the string in it->second.
+  const std::string path = it->second;
   open_.erase(it);
+  // The handle is closed in either case, but a file that is gone has no name left to remove.
+  if (BytesAt(files_, path) == nullptr) return kStatusOpenFailed;
+  // Other handles may be open on the same file; they lose it here.
+  DropFile(files_, open_, path);
   return kStatusOk;
 }
 
@@ -169,9 +225,12 @@
   // does not end by deleting it.
   files_.erase(source);
   const std::string replaced = Find(to);
-  if (!replaced.empty()) files_.erase(replaced);
+  // The handles on the replaced file lose it before those on the source take the new path. In the
+  // other order both would hold the same path, and the source's handles would be cleared as well.
+  if (!replaced.empty()) DropFile(files_, open_, replaced);
   const std::string path = Join(target.directory, target.file);
   files_[path] = std::move(bytes);
+  MoveHandles(open_, source, path);
   return kStatusOk;
 }
 
@@ -179,7 +238,8 @@
   ++changes_;
   const std::string path = Find(dosName);
   if (path.empty()) return kStatusOpenFailed;
-  files_.erase(path);
+  // A handle still open on the file stays open, but leads to no file from now on.
+  DropFile(files_, open_, path);
   return kStatusOk;
 }
 
